On a narrow terminal the scan's status line is cut at the last column that fits, wherever that falls. The cut can go through the middle of a number, so a prime or a rate is shown with digits missing and still looks valid. The time left, which matters most to somebody waiting, is the first thing lost. On such a terminal the line should show only whole figures, favouring the percentage and the time left over the current prime and the rate. Where everything fits, the line should read as it does today.

The scan's status text is built in one piece by progress_scan_text: the words "scanning primes", the percentage, the current prime, the rate and the time left, in that order. progress_scan_check hands that finished string to draw, and draw shortens it with text.resize when it is longer than state.width - 1. By then the text is just characters, so the cut takes no notice of where a number starts or ends.

The limit itself is right, and the comment beside it says why: a line as wide as the terminal would wrap, and "\r" would return to the wrong row. What is wrong is what gets sacrificed. Losing the tail of a phase name is harmless, because a cut word is plainly a cut word. A number with its last digits missing is still a number, only a different one, and nothing on the terminal says so.

Take the documented example text, "scanning primes 43.2%  p=8803369  51234 primes/s  1m 05s left", which is 61 characters long. With state.width at 30 the limit is 29 characters, and the present code shows "scanning primes 43.2%  p=8803". The scan is at 8803369, but the reader is told 8803. With a width of 38 the limit is 37, the prime survives, and the rate is shown as 512 instead of 51234. In both cases the time left is gone, since it comes last.

The cut therefore has to happen while the figures are still separate. I split the text into a small struct, scan_parts, with one string for the label and one for each figure, where every figure carries its own leading blanks. make_scan_parts fills it with the same formats and the same conditions that progress_scan_text uses now, and join_scan_parts puts the strings together in reading order. A figure that is not known, such as the rate during the first second, is an empty string and contributes nothing.

progress_scan_text is declared in the header with a documented result, so its signature and its output must not move. It becomes the join of all the parts, without any limit. That keeps it the full text, and it means there is a single place where the percentage is rounded down and where the rate and the time left are computed. Giving it a width parameter would be the other way, but that changes a public function for something only the drawing code needs.

The fitting is done by fit_scan_parts, which takes the parts and the number of columns. It starts from the label and considers the percentage, the time left, the prime and the rate in that order, keeping a figure only if it fits beside what is already kept. This order is a judgement about what a person waiting wants to know: how far the scan is and how long it will take come before which prime it has reached, and the rate is mostly an ingredient of the time left. The order of consideration does not affect the order on the line, because the join always uses reading order.

I considered dropping figures from the least useful upwards and stopping as soon as the rest fits. That is just as short, but it wastes room. With a width of 34 the limit is 33; the label, percentage and time left need 34 characters, so that method would end with the percentage alone. Trying each figure in turn rejects the time left and then finds that the prime fits, which gives "scanning primes 43.2%  p=8803369" at 32 characters. The price is that a shorter time left can later displace the prime, and I accept that because each figure on the line is still correct.

With the new code, a width of 30 gives "scanning primes 43.2%", because neither the time left, the prime nor the rate fits whole within 29 characters. A width of 38 gives "scanning primes 43.2%  1m 05s left", which is 34 characters. A width of 50 gives "scanning primes 43.2%  p=8803369  1m 05s left", where today the time left is missing altogether. At the default width of 80 the limit is 79, all 61 characters fit, and the line is the same as now.

Both draw and progress_scan_check now need the limit, so I move the calculation into usable_columns and take the explanation about wrapping with it. The present condition applies the limit only when state.width is greater than 1, so a width of 1 or less means no cut at all. I keep that by returning the largest std::size_t in that case. The comparison in fit_scan_parts is written as used plus the part's size against columns, so there is no subtraction that could wrap around when the label alone is already too long.

draw keeps its own cut. Phase names reach it directly, and on a terminal with fewer than 15 usable columns the scan's label is too long by itself. With a width of 12 every figure is rejected and draw shortens the label to "scanning pr", exactly as today. So what draw can still cut is words and never a figure, and its comment should say so, because otherwise the second check looks redundant.

The cost is not a concern. The parts are built only after the redraw_interval check in progress_scan_check has passed, so the handful of extra short strings arises at most once per clock reading. The calls between clock readings are untouched.

One visible effect on a tight terminal is that a figure can come and go as its neighbours change length, for example when the time left loses a digit. The line is rewritten and erased to its end on every drawing, so nothing stale remains. Holding a figure back until it has fitted for a while would need memory in progress_state, which is a larger change than this problem deserves.

A test should pin down that progress_scan_text still returns the documented 61-character example unchanged, and that it gives only the percentage and the prime when less than a second has passed. The fitting is internal to this source, so it is best checked through a pseudo-terminal with a set window size: at widths such as 30, 34, 38 and 50, each drawn scan line should stay within the width less one column, and each figure in it should also appear whole in the full text. A phase name on a very narrow terminal should still be cut as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace erdos {
 
@@ -20,15 +21,22 @@
 
 bool is_active(const progress_state& state) { return state.err != nullptr; }
 
+// The longest line that may be drawn. A line as wide as the terminal would
+// wrap, and "\r" would then return to the wrong row; the last column is left
+// free as well. A width of one column or less sets no limit.
+std::size_t usable_columns(const progress_state& state) {
+    if (state.width <= 1) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(state.width - 1);
+}
+
 // Rewrites the line with text, if the first half second is over and the text
 // is new. The caller decides whether the redraw interval applies.
 void draw(progress_state& state, clock::time_point now, std::string text) {
     if (now - state.start < quiet_start) return;
-    if (state.width > 1 && text.size() > static_cast<std::size_t>(state.width - 1)) {
-        // A line as wide as the terminal would wrap, and "\r" would then
-        // return to the wrong row; the last column is left free as well.
-        text.resize(static_cast<std::size_t>(state.width - 1));
-    }
+    // This cuts only words, a phase name or the scan's label: the figures of
+    // the scan have been fitted to the terminal before they come here.
+    const std::size_t columns = usable_columns(state);
+    if (text.size() > columns) text.resize(columns);
     if (text == state.shown) return;
     const std::string line = "\r" + text + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), state.err);
@@ -51,6 +59,60 @@
                       static_cast<long long>(total % 3600 / 60));
     }
     return text;
+}
+
+// The scan's status text in parts, in reading order, each with the blanks that
+// set it off from the part before it. A part that is not known is empty.
+struct scan_parts {
+    std::string label = "scanning primes";
+    std::string percent;
+    std::string prime;
+    std::string rate;
+    std::string time_left;
+};
+
+scan_parts make_scan_parts(std::int64_t examined_done, std::int64_t examined_total, std::int32_t current_p,
+                           double seconds_scanning) {
+    scan_parts parts;
+    char text[96];
+    if (examined_total > 0) {
+        // Rounded down, so that 100.0% appears only when the scan is complete.
+        const std::int64_t permille = examined_done * 1000 / examined_total;
+        std::snprintf(text, sizeof text, " %lld.%lld%%", static_cast<long long>(permille / 10),
+                      static_cast<long long>(permille % 10));
+        parts.percent = text;
+    }
+    std::snprintf(text, sizeof text, "  p=%d", current_p);
+    parts.prime = text;
+    if (seconds_scanning >= 1.0 && examined_done > 0) {
+        const double rate = static_cast<double>(examined_done) / seconds_scanning;
+        std::snprintf(text, sizeof text, "  %.0f primes/s", rate);
+        parts.rate = text;
+        if (examined_total >= examined_done) {
+            const double seconds_left = static_cast<double>(examined_total - examined_done) / rate;
+            parts.time_left = "  " + format_duration(seconds_left) + " left";
+        }
+    }
+    return parts;
+}
+
+std::string join_scan_parts(const scan_parts& parts) {
+    return parts.label + parts.percent + parts.prime + parts.rate + parts.time_left;
+}
+
+// Joins the label and those figures that fit whole into the columns, the most
+// useful considered first. A figure is never cut: a number that has lost its
+// last digits still reads as a number, but as a wrong one.
+std::string fit_scan_parts(scan_parts parts, std::size_t columns) {
+    std::size_t used = parts.label.size();
+    for (std::string* part : {&parts.percent, &parts.time_left, &parts.prime, &parts.rate}) {
+        if (used + part->size() > columns) {
+            part->clear();
+        } else {
+            used += part->size();
+        }
+    }
+    return join_scan_parts(parts);
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
 
     if (now - state.last_draw < redraw_interval) return;
     const double seconds = std::chrono::duration<double>(now - state.phase_start).count();
-    draw(state, now, progress_scan_text(examined_done, examined_total, current_p, seconds));
+    const scan_parts parts = make_scan_parts(examined_done, examined_total, current_p, seconds);
+    draw(state, now, fit_scan_parts(parts, usable_columns(state)));
 }
 
 void progress_end(progress_state& state) {
@@ -113,26 +176,7 @@
 
 std::string progress_scan_text(std::int64_t examined_done, std::int64_t examined_total, std::int32_t current_p,
                                double seconds_scanning) {
-    std::string text = "scanning primes";
-    char part[96];
-    if (examined_total > 0) {
-        // Rounded down, so that 100.0% appears only when the scan is complete.
-        const std::int64_t permille = examined_done * 1000 / examined_total;
-        std::snprintf(part, sizeof part, " %lld.%lld%%", static_cast<long long>(permille / 10),
-                      static_cast<long long>(permille % 10));
-        text += part;
-    }
-    std::snprintf(part, sizeof part, "  p=%d", current_p);
-    text += part;
-    if (seconds_scanning >= 1.0 && examined_done > 0) {
-        const double rate = static_cast<double>(examined_done) / seconds_scanning;
-        std::snprintf(part, sizeof part, "  %.0f primes/s", rate);
-        text += part;
-        if (examined_total >= examined_done) {
-            text += "  " + format_duration(static_cast<double>(examined_total - examined_done) / rate) + " left";
-        }
-    }
-    return text;
+    return join_scan_parts(make_scan_parts(examined_done, examined_total, current_p, seconds_scanning));
 }
 
 }  // namespace erdos
